When the history plot covers two days or less, its time axis shows only clock times, so a tick at midnight reads 00:00 and nothing says which day begins there. Such midnight ticks should show the date and stand out from the other hours, so corrections can be matched to their day.

When span is 2 or less, the time axis steps through hours and formats each tick as HH:mm. That drops hour.date(), although the value is at hand. Up to two days fit on this axis, so the same clock time can appear twice with nothing to tell the two apart. The tick loop then draws every vertical line with the same faint pen, so the change of day is not visible there either.

The midnight tick is the natural place for the day, because that is where the day begins. I write it with QLocale::c() and texts_.DateFormat, the setting that exists for how the time axis writes a day, so no new text or option is needed. Adding the date to every hour label would name the day more often, but it needs wider labels and therefore fewer ticks. A date in place of 00:00 takes one ordinary label, and labelSpace is probably already measured from a sample date, so it should fit.

Take an axis from 10 Mar 07:30 to 11 Mar 22:30 with hours equal to 12 and the default format "d MMM". The labels today are 12:00, 00:00 and 12:00. They become 12:00, 11 Mar and 12:00, and the middle line is drawn with alpha 90 instead of the faint colour. An axis from 09:00 to 15:00 on one day contains no midnight, so its labels and lines stay as they are.

The darker line has to be limited to spans of two days or less. On the longer axis the ticks are probably all starts of days, and darkening them all would distinguish nothing. Ticks advance by addSecs, so after a daylight saving change a coarse step can miss midnight. In that case the tick keeps its clock time, which is still correct. A test can paint a history that crosses one local midnight and check that the grid line there is darker than the line at a neighbouring hour, and that a history of several days gets no darker line.

@@ -236,7 +236,8 @@
                label);
   }
 
-  // Time axis: local days (or hours over a short span), as many as fit.
+  // Time axis: local days (or hours over a short span, a midnight tick written as its day), as many
+  // as fit.
   const double span = t1 - t0;
   // A sample date with a two-digit day sets the room each time label gets, with 12 px of gap
   // included.
@@ -267,12 +268,23 @@
     const QDateTime start = LocalDateTime(t0);
     QDateTime hour(start.date(), QTime(start.time().hour(), 0));
     while (hour.time().hour() % hours != 0 || DateTimeOf(hour) < t0) hour = hour.addSecs(3600);
-    for (; DateTimeOf(hour) <= t1; hour = hour.addSecs(3600 * hours))
-      times.emplace_back(DateTimeOf(hour), hour.time().toString(QStringLiteral("HH:mm")));
-  }
+    for (; DateTimeOf(hour) <= t1; hour = hour.addSecs(3600 * hours)) {
+      // Midnight is written as the day it begins, so the hours on either side of it can be told
+      // apart.
+      const bool midnight = hour.time() == QTime(0, 0);
+      times.emplace_back(DateTimeOf(hour),
+                         midnight ? QLocale::c().toString(hour.date(), texts_.DateFormat)
+                                  : hour.time().toString(QStringLiteral("HH:mm")));
+    }
+  }
+  // Among hours, the line of a midnight is darker than the others. Over more than two days every
+  // tick starts a day, so all the lines stay faint.
+  QColor dayStart = text;
+  dayStart.setAlpha(90);
   for (const auto& [when, label] : times) {
     const double at = x(when);
-    p.setPen(QPen(faint, 1));
+    const bool darker = span <= 2 && LocalDateTime(when).time() == QTime(0, 0);
+    p.setPen(QPen(darker ? dayStart : faint, 1));
     p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
     p.setPen(text);
     p.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 3));
